The rule that a wait loses some milliseconds and stops at 0 is written out separately in `Update`, `SetTime`, `AddTimeSuspend` and `AddIntervalTime`. `Update` also goes over the two waits twice, once to count them down and once to ask for the next frame. Someone changing how a wait ends has to find and match every copy. Please have these four functions share one statement of the rule, and let `Update` handle each wait in one go. The countdowns, the carry-over from time items and the requested frames must stay exactly as they are today.

The same piece of arithmetic, `std::max(0.0, wait - something)`, appears seven times across four functions. `Update` applies it to `m_intervalTime` and `m_remainTime` with the frame's length, `SetTime` and `AddTimeSuspend` apply it to both with `elapsed`, and `AddIntervalTime` applies it to the interval alone through a local named `diff`. All of them mean the same thing: time has been taken off a wait, and a wait ends at 0. Nothing ties the copies together, so a slip in one of them would make, say, a pause count differently from a running frame.

`AddIntervalTime` looks different at first because it also needs the amount by which the given time exceeds the wait, which it stores as `carryOverTime`. That amount is the other half of the same subtraction, though. If the shared function shortens the wait in place and returns what was left over, it serves all four callers: three ignore the return value and `AddIntervalTime` uses it. A function that returned only the shortened wait would leave `AddIntervalTime` doing the subtraction a second time to find the excess.

I make it a free function, `ShortenWait`, next to the other small numeric helpers such as `Whole`. It takes the wait by reference and touches no other state, so it does not need to be a member and the class declaration stays as it is. I considered one function that takes both waits at once, but `AddIntervalTime` shortens only the interval, so the single wait is the right unit. Two plain calls in `SetTime` and `AddTimeSuspend` read well enough.

In `Update`, the present code shortens both waits under two separate conditions and then loops over copies of them to call `RequestFrameIn`. I merge this into one loop over pointers to the two members, because the loop now has to modify them. Each pass skips a wait that is 0 or below, shortens it, and asks for a frame if something is still left. The second wait is now shortened after the first wait's frame request instead of before it, but neither step reads the other wait, so the order makes no difference.

The skip in `Update` has to stay, and it must not move into the helper. Today a value at or below 0 is left alone by `Update`, while `SetTime` and `AddTimeSuspend`, once past their early returns, lift a negative value to 0 because they then apply `std::max` unconditionally. A negative remain time is probably rare, but it could come from a stored record, and this cleanup should not alter what `remainTime()` returns for it. With the check in the loop and the helper unconditional, both behaviours are preserved.

Take a time item of 5,000 ms used with 1,000 ms left. At present `diff` is -4,000, the carry-over becomes 4,000 and the wait becomes 0. With `ShortenWait`, `left` is -4,000, the wait becomes 0 and the returned excess of 4,000 goes into `carryOverTime`. When the item matches the wait exactly, `diff` is 0 and the carry-over is not written; the new excess is 0, which fails `excess > 0`, so it is still not written. An item shorter than the wait also gives an excess of 0.

For a frame, take an interval of 61,266 ms and a frame of 16 ms. Both versions arrive at 61,250 and ask for a frame in 0.25 seconds. With only 10 ms left and the same frame, both end at 0 and ask for nothing on behalf of that wait.

The comment in `AddIntervalTime` mentions `diff`, so it has to be reworded along with the code. No caller needs to change: the item screen still passes its milliseconds to `AddIntervalTime`, and the name dialog still calls `AddTimeSuspend`. Tests should pin down an item that is shorter than, equal to and longer than the wait, checking the stored carry-over each time. A pause longer than both waits should leave both at 0, and a negative remain time should survive an `Update` unchanged.

@@ -50,6 +50,14 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Takes the given milliseconds off a wait, which ends at 0 and goes no lower. Returns the part of
+// them that exceeded the wait: 5,000 off a wait of 1,000 leaves 0 and returns 4,000.
+double ShortenWait(double& wait, double milliseconds) {
+    const double left = wait - milliseconds;
+    wait = std::max(0.0, left);
+    return std::max(0.0, -left);
+}
+
 std::string Whole(double milliseconds) { return std::to_string(ToInt(milliseconds)); }
 
 UserDataManager* Store() {
@@ -134,13 +142,14 @@
         }
     }
     const double frameMilliseconds = static_cast<double>(engine::Time::deltaTime()) * 1000.0;
-    if (m_intervalTime > 0) m_intervalTime = std::max(0.0, m_intervalTime - frameMilliseconds);
-    if (m_remainTime > 0) m_remainTime = std::max(0.0, m_remainTime - frameMilliseconds);
-    // The countdowns show whole seconds: run a frame when the next one turns.
-    for (const double left : {m_intervalTime, m_remainTime}) {
-        // With 61,250 ms left the remainder is 250, so a frame is asked for in 0.25 seconds, when
-        // the display turns to 61.
-        if (left > 0) engine::FrameSchedule::RequestFrameIn(std::fmod(left, 1000.0) / 1000.0);
+    for (double* wait : {&m_intervalTime, &m_remainTime}) {
+        // A wait that is over keeps its value and asks for no frame.
+        if (*wait <= 0) continue;
+        ShortenWait(*wait, frameMilliseconds);
+        // The countdowns show whole seconds: run a frame when the next one turns. With 61,250 ms
+        // left the remainder is 250, so a frame is asked for in 0.25 seconds, when the display
+        // turns to 61.
+        if (*wait > 0) engine::FrameSchedule::RequestFrameIn(std::fmod(*wait, 1000.0) / 1000.0);
     }
 }
 
@@ -172,8 +181,8 @@
     if (time.lastAccessDate == 0) return;
     base::Log::Info("lastAccessDate : " + base::FormatDateTime(time.lastAccessDate));
     const double elapsed = static_cast<double>(ElapsedSince(time.lastAccessDate));
-    m_intervalTime = std::max(0.0, m_intervalTime - elapsed);
-    m_remainTime = std::max(0.0, m_remainTime - elapsed);
+    ShortenWait(m_intervalTime, elapsed);
+    ShortenWait(m_remainTime, elapsed);
 }
 
 // Writes the record and saves it without touching the running countdowns. The waits are meant as
@@ -210,13 +219,12 @@
 
 void TimerManager::AddIntervalTime(int time) {
     // The given time shortens the wait, and whatever exceeds it becomes carry-over. With 1,000 ms
-    // left and a time of 5,000, diff is -4,000: the wait ends at 0 and 4,000 replaces the stored
-    // carry-over. That value is set in the store's data but not saved here.
-    const double diff = m_intervalTime - time;
-    if (diff < 0) {
-        if (UserDataManager* store = Store()) store->timeData().carryOverTime = ToInt(-diff);
-    }
-    m_intervalTime = std::max(0.0, diff);
+    // left and a time of 5,000, the wait ends at 0 and 4,000 replaces the stored carry-over. That
+    // value is set in the store's data but not saved here.
+    const double excess = ShortenWait(m_intervalTime, time);
+    if (excess > 0) {
+        if (UserDataManager* store = Store()) store->timeData().carryOverTime = ToInt(excess);
+    }
 }
 
 // ---- Pauses ----
@@ -233,8 +241,8 @@
     // Measured before the server clock is forgotten below, since GetDateTimeNow would otherwise
     // switch to the device's time and compare dates from two different clocks.
     const double elapsed = static_cast<double>(ElapsedSince(m_suspendDate));
-    m_intervalTime = std::max(0.0, m_intervalTime - elapsed);
-    m_remainTime = std::max(0.0, m_remainTime - elapsed);
+    ShortenWait(m_intervalTime, elapsed);
+    ShortenWait(m_remainTime, elapsed);
     // Ask the server again on the next frame; until it answers the clock is the device's.
     m_serverClock.Forget();
     m_isConnectWait = false;
